After a fetch brings a new MEbell camera list, the AEBELL list still holds the codes of the previous cameras. Until `FillAebellList` runs again, `AebellCardOf` answers 1 for a newly listed camera, whatever card the decoder is on, and still returns the old card for cameras that are gone. The tree rebuild inside the fetch already runs in that state.

Once the AEBELL list has entries, a fetch that brings cameras should leave it matching them, on the card already in use. Codes that are no longer sent then get 1. A list that was never filled should stay empty.

The registry holds two lists that describe the same cameras. `vecMebellCameras` is what the camera service sent, and `vecAebellList` pairs each camera code with the decoder card that plays it. The second is derived from the first, but at present only `FillAebellList` derives it. `SetWebServices` swaps in new cameras and addresses and leaves the AEBELL list alone, so after a refetch the two can disagree.

The file's opening comment admits this: `FillAebellList` has to run again before `AebellCardOf` knows new codes. That puts the burden on the caller, and a caller cannot meet it completely. `FetchLists` calls `rebuildTree` before it returns, so whatever runs in that callback sees the new cameras beside the old AEBELL entries. Another thread can take the lock in the same interval and see the same mixture.

The consequence is a wrong answer, not a visible failure. `AebellCardOf` returns 1 when no entry matches, and 1 is also a possible card number, so the caller cannot tell a missing code from a camera on card 1. The code that handles dropped outside cameras asks for the card of the camera's code, so it probably goes on to use card 1 for a camera that belongs on another card.

Take a registry with cameras coded A and B, filled with card 7, and a fetch that brings B and C. Under the present lines the AEBELL list still reads A and B. `AebellCardOf("C")` gives 1 although the decoder is card 7, and `AebellCardOf("A")` gives 7 although that camera is gone. With the new lines the fetch leaves entries for B and C, both on card 7, so C gives 7, B still gives 7 and A gives 1.

The fix belongs in `SetWebServices`, because that is where the cameras change. If `FetchLists` called `FillAebellList` after the swap, there would still be a moment between two lock acquisitions in which the lists differ. Calling it from inside the guarded part of `SetWebServices` is impossible, because `FillAebellList` locks `m_lock` itself and the mutex is not recursive. I therefore move the derivation into `MakeAebellEntries`, a local function that takes no lock and reads only the cameras it is given.

That function also suits the way a fetch already works, which is to build outside the lock and swap inside it. The codes are copied from the local `cameras` vector before the guard exists, so readers do not wait for the copying. What cannot be settled beforehand is the card, because it has to be read from the shared list. `SetAebellCard` assigns it under the lock, which is one integer assignment per entry.

The card has to come from somewhere, and the registry has no member that remembers it. Adding one would change the class declaration, which I want to leave as it is. The existing entries already carry the card: `FillAebellList` gives each entry the same `card`, so the first entry speaks for all of them. The list is a public member, so other code could in principle mix cards in it, but I know of nothing in the program that does so.

Two kinds of empty list need care. If `vecAebellList` is empty, no card is known, so the fetch leaves it empty and `AebellCardOf` keeps answering 1 until `FillAebellList` runs with cameras present. This also covers a fill that happened while there were no cameras: its card is not kept anywhere, and the opening comment now says that such a fill has to be repeated.

The other case is a camera service that accepts and sends no cameras. Swapping in zero entries would be the literal equivalent, but it would throw away the only record of the card. Suppose card 7 is set, one fetch comes back empty and the next brings A and B again. Today both codes still give 7 after that, and with a literal swap they would give 1. I therefore keep the old entries when the new ones are empty, as happens now, and the next fetch that brings cameras takes its card from them.

When the camera service refuses and only the address service accepts, `cameras` is still empty, so `MakeAebellEntries` returns nothing and the same condition leaves the AEBELL list as it is. That is right, because `vecMebellCameras` is not swapped in that case either. If the address service refuses, the function returns before any of this code runs. The new local vector is declared before the guard, so the old entries it receives in the swap are freed after the lock is released, like the other old lists.

`FillAebellList` keeps its meaning: it replaces the list with one entry per camera on the given card, and with no cameras it leaves the list empty. It now uses the same two local functions, so the bounded copy of the code into `szText` is written once. The frame can go on calling it whenever it likes. A call with the same card after a fetch that brought cameras produces the same entries again, and a call with another card then moves every entry to it.

A test should fill with a card other than 1, because 1 is indistinguishable from a missing code. It should then refetch with one camera kept, one new and one dropped, and check the three answers both inside the rebuild callback and after `FetchLists` returns. Further cases are a fetch before any fill, which should still give 1, and an empty camera list followed by a full one, which should still give the filled card. A refused camera service together with an accepted address service should leave the answers unchanged.

@@ -2,7 +2,9 @@
  * Holds the platform's lists in one shared object and answers lookups with copies taken under the
  * lock. Data enters through FetchLists, which converts the texts and hands them to SetWebServices;
  * the lookups then search what was swapped in. FillAebellList derives its list from the cameras
- * held at that moment, so it has to run again after a fetch before AebellCardOf knows new codes.
+ * held at that moment and sets the card. A later fetch that brings cameras derives the list anew
+ * with the card its entries hold, so FillAebellList has to run again only when the card changes,
+ * or when it ran without any cameras and so left no entry to hold the card.
  * The mutex is not recursive, so a method that holds it must not call another one that locks.
  */
 #include "cameras/WindowRegistry.h"
@@ -42,6 +44,31 @@
         }
     }
     return 0;
+}
+
+// One AEBELL entry per camera, in the order of the cameras, with the card still 0. It reads nothing
+// but its argument, so a fetch can run it on its own list before taking the lock.
+std::vector<tagAebellEntry> MakeAebellEntries(const std::vector<tgaViewCamera>& cameras)
+{
+    std::vector<tagAebellEntry> entries;
+    entries.reserve(cameras.size());
+    for (const tgaViewCamera& camera : cameras) {
+        tagAebellEntry entry;
+        const std::string_view code = FieldText(camera.szCode);
+        // Copies at most 127 of the 128 bytes; the entry starts zeroed, so the text stays
+        // terminated even when a code is cut.
+        std::memcpy(entry.szText, code.data(), std::min(code.size(), sizeof(entry.szText) - 1));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Puts every entry on the same card. Separate from building the entries, because a fetch learns
+// the card only once it holds the lock.
+void SetAebellCard(std::vector<tagAebellEntry>& entries, int card)
+{
+    for (tagAebellEntry& entry : entries)
+        entry.nCard = card;
 }
 
 }  // namespace
@@ -66,13 +93,24 @@
         return 0;
     std::vector<tgaMEBellAddress> addresses;
     GetMEbellAddressList(addresses);
-    // Only the swaps need the lock, so readers do not wait for the network. The guard is declared
-    // last and therefore released first; the old lists, now in the locals, are freed after that.
+    // Derived from the local cameras, before the lock is taken; empty when no cameras came.
+    std::vector<tagAebellEntry> entries = MakeAebellEntries(cameras);
+    // Only the swaps and the card of the new entries need the lock, so readers do not wait for the
+    // network. The guard is declared last and therefore released first; the old lists, now in the
+    // locals, are freed after that.
     std::lock_guard<std::mutex> guard(m_lock);
     // When only the address service accepted, the earlier camera list stays instead of being
     // swapped for an empty one.
     if (camerasCame)
         vecMebellCameras.swap(cameras);
+    // The AEBELL list follows the cameras under the same lock, so no reader sees new cameras with
+    // old codes. FillAebellList gave all its entries one card, so the first one tells it; a list
+    // without entries knows no card and stays empty. When no cameras came the old entries stay,
+    // because they are the only record of the card for the next fetch.
+    if (!entries.empty() && !vecAebellList.empty()) {
+        SetAebellCard(entries, vecAebellList.front().nCard);
+        vecAebellList.swap(entries);
+    }
     vecMebellAddresses.swap(addresses);
     return 1;
 }
@@ -89,7 +127,9 @@
     const std::string rootName = WideToAnsi(services.strRootName);
     if (!SetWebServices(cameraUrl.c_str(), userId.c_str(), addressUrl.c_str(), rootName.c_str()))
         return 0;
-    // Runs with the lock released, so the callback can use the lookups without deadlocking.
+    // Runs with the lock released, so the callback can use the lookups without deadlocking. An
+    // AEBELL list with entries has followed the new cameras by now, so AebellCardOf knows their
+    // codes here too.
     if (rebuildTree)
         rebuildTree();
     return 1;
@@ -128,6 +168,8 @@
         if (FieldText(entry.szText) == code)
             return entry.nCard;
     }
+    // No entry has the code: the list was never filled, or the cameras it was derived from did not
+    // include it.
     return 1;
 }
 
@@ -143,16 +185,10 @@
 void CWindowRegistry::FillAebellList(int card)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    vecAebellList.clear();
-    for (const tgaViewCamera& camera : vecMebellCameras) {
-        tagAebellEntry entry;
-        const std::string_view code = FieldText(camera.szCode);
-        // Copies at most 127 of the 128 bytes; the entry starts zeroed, so the text stays
-        // terminated even when a code is cut.
-        std::memcpy(entry.szText, code.data(), std::min(code.size(), sizeof(entry.szText) - 1));
-        entry.nCard = card;
-        vecAebellList.push_back(entry);
-    }
+    // Replaces the list even when there are no cameras, unlike a fetch: the caller names the card
+    // here, so no old entry is needed to remember it.
+    vecAebellList = MakeAebellEntries(vecMebellCameras);
+    SetAebellCard(vecAebellList, card);
 }
 
 int CWindowRegistry::SetChannelCamera(int card, int channel, int camera)
